Asking for a window that is already open should put it in front of the user, but today that fails in two cases. A minimised window stays minimised. A window whose title bar lies outside the screens, for instance after a monitor is unplugged, stays where it is. Since windows are single-instance, choosing the menu item again then appears to do nothing. When such a window is displayed again, modal or modeless, it should come back into view. A window that was maximised before it was minimised should return maximised. Windows already within reach should not move, and a first show should be unaffected.

`Forms::display` calls `show()`, `raise()` and `activateWindow()` on the window it is given. For a window that is hidden this is enough. For one already open, `show()` has nothing to do, because Qt considers it shown, and the other two calls change stacking and activation only. None of the three clears the minimised state or changes the window's position.

This matters more here than in a program that opens a new window each time. The lookup returns the live window when there is one, so a user who cannot see the existing window cannot get a second one from the same menu item. Shared.cpp calls `showModeless` or `showModal` by name, and a repeated request probably ends in `display` with the same pointer. From the user's side the program looks as if it ignores the click.

The place to solve it is `display` itself. `displayModal` ends by calling `display`, so both ways of showing get the same treatment, and direct callers such as ReportControl.cpp and SENHA2.cpp get it too without being touched. Doing it in the callers would repeat the same window-state code and still miss some of them.

For the minimised case the obvious call is `showNormal()`, but it also clears the maximised state. A window that was maximised, then minimised, would come back at its smaller size. I therefore remove only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. If the window is then maximised or full screen, the helper returns, because its position belongs to the window system.

For the position I need a rule that says when a window is out of reach, and it must be cautious, since moving a window the user placed deliberately would be annoying. What the user needs is enough of the title bar to see and drag. I take the top 24 pixels of `frameGeometry()` as a strip and ask whether one screen's available area contains at least 60 pixels of its width and 12 of its height. A frame narrower than 60 pixels needs only its own width. Using `availableGeometry()` means that a title bar hidden under a taskbar also counts as out of reach.

Take one screen with an available area of 1920 by 1040 at the origin, and an open window with an 800 by 600 frame at (2400, 100), left over from a second monitor. Under the present lines, displaying it leaves it at (2400, 100), raised and activated but invisible. Under the new ones the strip overlaps no screen, so the window has to move. Its centre lies on no screen either, so the primary screen is chosen. The x coordinate becomes the smaller of 2400 and 1120, which is 1120, and y stays 100. The window lands at (1120, 100), entirely on the screen.

The same window at (1800, 100) still shows 120 pixels of its title strip, so it stays where it is, as it does now. That is the cautious side of the rule: a window pushed mostly past the edge but still draggable is left alone. I clamp the position rather than centre the window, so that it ends up as close as possible to where it was. When the frame is larger than the available area, the left and top edges take priority, which keeps the title bar reachable. If the centre is on a screen, that screen is used, so a window on a second monitor is not pulled over to the primary one.

All this must apply only to a window that is already open. A window may set its own state or position while loading, and its first show should respect that. Hence the `isVisible()` check before `show()`. Qt reports a minimised window as visible, so the check still lets the minimised case through. The same fact matters in `displayModal`: a minimised window does not receive a new modality either, and I make the comment there say so. Hiding and showing it again to change the modality would be a different behaviour, and I leave that alone.

There is one limit among the callers. PropertySearch.cpp returns early when its register window is loaded and visible, so a minimised one never reaches `display` on that path. That is its own decision, and this change does not alter it.

A test should open a window, minimise it, display it again and expect `isMinimized()` to be false, then repeat this from the maximised state and expect it to be maximised. Another should move an open window far beyond every screen, display it and expect its frame's top left corner inside an available area. Two more cases guard against overreach: an open window within reach keeps its position, and a window that is displayed for the first time keeps the position it was given while hidden.

@@ -1,14 +1,58 @@
 /*
  * Hands out windows by name, making each on demand. A lookup tries the live windows first, then
  * the factories; a newly made window is stored, then loaded, and the showing methods put it on
- * screen. Live windows are held as guarded pointers, so a destroyed one reads as not loaded. A
- * modal window's continuation waits under its pointer until forget runs it.
+ * screen; one already open but minimised, or out of reach of every screen, is first brought back
+ * into view. Live windows are held as guarded pointers, so a destroyed one reads as not loaded.
+ * A modal window's continuation waits under its pointer until forget runs it.
  */
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace platform::ui {
+
+namespace {
+
+// The top strip of a window's frame holds its title bar. At least the grip's size of that strip
+// must lie on one screen for the user to see the window and drag it.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const int needed = qMin(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts an open window back into view when it is minimised or out of reach of every screen.
+void bringBack(Form* f)
+{
+    // Only the minimised state goes, so a window maximised before that comes back maximised.
+    if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    if (f->isMaximized() || f->isFullScreen()) return;
+
+    const QRect frame = f->frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    // The nearest place inside the screen; a window larger than it keeps its top left corner in.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    f->move(x, y);
+}
+
+} // namespace
 
 Forms& Forms::instance()
 {
@@ -117,6 +161,9 @@
 
 void Forms::display(Form* f)
 {
+    // Only one already open (minimised counts as visible): a first show keeps the state and the
+    // place the window was given while hidden.
+    if (f->isVisible()) bringBack(f);
     f->show();
     f->raise();
     f->activateWindow();
@@ -124,8 +171,8 @@
 
 void Forms::displayModal(Form* f, std::function<void()> then)
 {
-    // Qt applies a change of modality only to a hidden window, so one already open keeps what it
-    // has.
+    // Qt applies a change of modality only to a hidden window, so one already open, minimised or
+    // not, keeps what it has.
     if (!f->isVisible()) f->setWindowModality(Qt::ApplicationModal);
     if (then) continuations_[f] = std::move(then);
     display(f);
